When the alert settings reply carries the alert emails or phones as a JSON list, the admin gets raw JSON, brackets and quotes included, as the recipients' text. Read such a list as one comma-separated line, with whitespace around entries trimmed and blank or null entries left out, so it can be read and edited. An empty list should give empty text. Recipients sent as plain text must read exactly as today.

AlertSettings::fromJson reads both "alert_emails" and "alert_phones" with json::textForm. That helper gives the text form of any value, which suits a string or a number, but it writes a list as compact JSON. A reply that holds several recipients as a list therefore does not fail. It fills emails or phones with JSON source, and an admin who edits that text has to work around brackets and quotes.

Take "alert_phones" sent as the list [101, null, " 102 "]. At present phones becomes the text [101,null," 102 "], with the null and the padded string still in it. With the change it becomes 101, 102. An empty list gives the two characters [] today and will give empty text, which is what a missing key already gives. If the server sends the string "101,102", phones is 101,102 both before and after, because a value that is not a list still goes through json::textForm on the same key.

I keep the list handling in a file-local function that both fields call, since emails and phones have the same need and should not drift apart. json::textList looks tempting, but it fails on an entry that is not text, and a phone number may well arrive as a JSON number. json::textForms accepts any entry, but it fails when the value is not a list, so the common string case would need a check first anyway. Looking the key up with JsonView::find and testing isList settles that check. After that, one loop can convert, trim and filter the entries. Changing json::textForm itself is out of the question, because its compact JSON form for lists is a documented rule that other records may rely on.

The members stay QString, so code that reads emails and phones needs no change. Trimming and dropping blanks applies to list entries only; I do not want to tidy a string that an admin typed with particular spacing. Order is kept and duplicates are not removed, since the reader has no reason to decide which recipient matters. An entry that is itself an object still appears as compact JSON inside the line, which at least hides nothing. I choose a comma and a space as the separator because that is the usual way to write several recipients in one field. The server probably accepts it when the settings are saved, but that still has to be checked.

Tests should pin down a list of strings for emails, and a list for phones that mixes a number, a null and a padded string. They should also cover an empty list, and a list with a single entry, which must come out without a separator. Beside those, a plain string with its own commas and spaces must come back unchanged, and a missing key must still give empty text.

@@ -10,12 +10,37 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The recipients under `key` as the single line an admin reads and edits. A list is joined with
+// commas, since its plain text form would be JSON, brackets and quotes included. Its entries may be
+// numbers as well as texts (phones); blank and null ones are left out. Anything but a list keeps
+// its text form untouched.
+QString recipientLine(JsonView data, std::string_view key)
+{
+    const std::optional<JsonView> value = data.find(key);
+    if (!value || !value->isList()) {
+        return json::textForm(data, key);
+    }
+    QStringList recipients;
+    for (const JsonView &entry : value->entries()) {
+        const QString recipient = json::textForm(entry).trimmed();
+        if (!recipient.isEmpty()) {
+            recipients.append(recipient);
+        }
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AlertSettings AlertSettings::fromJson(JsonView data)
 {
     // The secret itself is not read, only the flag telling that one is stored. The thresholds
     // start empty because the loop below appends to them.
-    AlertSettings settings { .emails = json::textForm(data, "alert_emails"),
-        .phones = json::textForm(data, "alert_phones"),
+    // The recipients may come as one text or as a list; both end up as one line.
+    AlertSettings settings { .emails = recipientLine(data, "alert_emails"),
+        .phones = recipientLine(data, "alert_phones"),
         .beemApiKey = json::textForm(data, "beem_api_key"),
         .beemSenderId = json::textForm(data, "beem_sender_id"),
         .hasBeemSecret = json::isTrue(data, "has_beem_secret"),
